The block reader and block writer copy every byte through their own small block, whatever the size of the request. A large `read_exact` therefore costs one system call per block plus a copy of everything, and a large `write` is chopped up and copied in the same way. Large transfers should move between the file and the caller's memory without that detour, and small ones should stay as well batched as they are today. Results, file contents and errno must stay the same, and a flush after a failed write must still retry from unwritten data.

`BlockReader::read_exact` has a single way to deliver bytes: it refills `block_` through `read_at` when `begin_` meets `end_`, then copies from the block to the caller. That suits a header of a few dozen bytes. It is wasteful for a request many times the size of the block, because each block's worth costs a system call and a copy, although the caller has already supplied a buffer big enough for all of it. The program does make such requests, since it reads directory data with one `read_exact` over a whole buffer.

The refill has a second cost at the end of a file. `read_at` loops until its `count` is reached, and a refill always asks for a whole block. When the file ends inside that block, a further `pread` is needed just to return 0, even if the caller already has every byte it wanted.

As an example, take a file of 100032 bytes, a reader starting at 0, a request for 32 bytes and then one for 100000. The reader's block is 16 KiB. Today the first request takes one `pread` of 16384 bytes. The second needs five more full blocks, then a `pread` that returns the last 1728 bytes, then one that returns 0. That makes eight calls, with all 100032 bytes copied out of the block.

`preadv` solves both problems at once. When the block is used up, the first part of the vector is the caller's buffer for the rest of the request, and the second part is the block, which receives whatever follows in the file. In the example the first request fetches 32 + 16384 bytes in one call. The second copies the held 16384 bytes and gets the remaining 83616 straight from the file in one more call, provided the kernel returns all that is there. No size threshold is needed, because a small request still fills the block for its successors. The loop stops once the caller's `count` is met, so a short block is no reason to call again.

I don't want a second copy of the loop in `read_at`, with its EINTR retry, its cleared errno and its guard for positions above INT64_MAX. I move that loop into a helper that takes an optional spare buffer, and `read_at` becomes a call with no spare. In that case the vector has one part, so `read_at` asks for the same bytes at the same position as before. The helper's result can exceed `count`, and `read_exact` takes the excess as the new `end_`.

The reader's state after a failure should match today's. If the file ends early, every byte up to the end has been consumed, `next_` stands at the end, the block is empty and the result is false, with the front of the caller's buffer possibly filled. The new code leaves the same state. A request for 0 bytes must return true without reading, and I skip the `memcpy` when nothing is held, so an empty buffer with a null pointer stays harmless.

On the writing side, `BlockWriter::write` fills `block_`, flushes it when more bytes arrive, and repeats. Suppose 10 bytes are gathered and a write of 200000 comes in, with a writer block of 64 KiB. Today 65526 bytes top up the block, and the rest passes through it in pieces. That takes three flushes, copies all 200000 bytes and leaves 3402 gathered for a later flush.

The new path applies when nothing is gathered and at least a block's worth is still to go. Those bytes then go to the file directly from the caller's memory. In the example the top-up and the first flush happen as before, and the remaining 134474 bytes go out in one `pwrite` if the file takes them all. Two calls replace three, only 65526 bytes are copied and nothing is left over. I considered `pwritev` to join the gathered bytes to the large data, but it saves just one call per large write and complicates the handling of a partial failure. Small writes keep gathering into full blocks.

Failure needs the most care here. Today a failed flush inside `write` leaves the bytes in `block_`, so a later flush tries them again and most likely fails again. If a direct write failed and left nothing gathered, that later flush would find `used_` at 0 and report success, hiding the loss from anyone who checks the flush last. So `write` must know how far it got, which the bool from `write_at` does not say. I turn its loop into a helper that returns the number of bytes taken, and `write_at` compares that number with `count`.

When the direct write falls short, `next_` advances by what the file took, and as much of the rest as fits goes into the block before `write` returns false. If, in the example with a start of 0, the file takes 100000 of the 134474 bytes, `next_` becomes 165536 and the other 34474 bytes are gathered, so a flush resumes at the exact place of the failure. `memcpy` does not disturb errno, so the cause survives. A `pwrite` that returns 0 is still reported as ENOSPC.

One difference in timing is intended. A write of exactly one block into an empty writer is held until the next write or a flush today; now it reaches the file at once, so an error can surface from `write` instead of from the flush. That fits the meaning of its result, and callers should already be checking both. The note at the top that places the reader and writer on top of the positioned calls needs adjusting, as does the remark about a full block waiting.

Tests should compare contents for requests just below, at and above a block, with and without held or gathered bytes, and with the file ending exactly at the request and one byte short of it. For the writer, a small file size limit with SIGXFSZ ignored can force a partial large write. The test should then check that `write` returns false with EFBIG, that a flush fails too, and that raising the limit lets a flush place the gathered bytes correctly.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Linux file calls the tool needs, so that callers see whole transfers instead of
  * partial or interrupted ones. The positioned read and write loop until done, and the block reader
- * and writer sit on top of them, each tracking its own file position without moving the
- * descriptor's. Failures come back as an empty handle, a false or a short count, with errno for
- * the cause. Gathered output reaches the file only through a flush, and destroying a writer does
- * not flush it, so its user must do so last.
+ * and writer sit on the same loops, each tracking its own file position without moving the
+ * descriptor's. Both pass large transfers straight between the file and the caller's memory.
+ * Failures come back as an empty handle, a false or a short count, with errno for the cause.
+ * Gathered output reaches the file only through a flush, and destroying a writer does not flush
+ * it, so its user must do so last.
  */
 #include "files.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kesto {
@@ -94,7 +96,11 @@
     return fd;
 }
 
-std::size_t read_at(int fd, std::uint64_t position, void* buffer, std::size_t count) {
+namespace {
+// Reads until `buffer` has its `count` bytes. What follows them in the file runs on into `spare`,
+// as far as the same call brings it, so the result can exceed `count`.
+std::size_t read_ahead_at(int fd, std::uint64_t position, void* buffer, std::size_t count,
+                          void* spare, std::size_t spare_count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     // Cleared so that an error left by an earlier call is not taken for a failed read when the
@@ -105,7 +111,8 @@
         // A position above INT64_MAX would turn negative as an off_t; it is treated like the end
         // of the file.
         if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(at));
+        const struct iovec parts[2] = {{out + done, count - done}, {spare, spare_count}};
+        const ssize_t got = ::preadv(fd, parts, spare_count > 0 ? 2 : 1, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -113,23 +120,34 @@
     return done;
 }
 
-bool write_at(int fd, std::uint64_t position, const void* buffer, std::size_t count) {
+// Returns how many bytes the file took; when that is fewer than `count`, errno tells why.
+std::size_t write_counted_at(int fd, std::uint64_t position, const void* buffer,
+                             std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t put = ::pwrite(fd, in, count, static_cast<off_t>(position));
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t at = position + done;
+        const ssize_t put = ::pwrite(fd, in + done, count - done, static_cast<off_t>(at));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
+        if (put < 0) break;
         // Without this a write that makes no progress would loop forever; it is reported as a full
         // device.
         if (put == 0) {
             errno = ENOSPC;
-            return false;
+            break;
         }
-        in += put;
-        position += static_cast<std::uint64_t>(put);
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+}  // namespace
+
+std::size_t read_at(int fd, std::uint64_t position, void* buffer, std::size_t count) {
+    return read_ahead_at(fd, position, buffer, count, nullptr, 0);
+}
+
+bool write_at(int fd, std::uint64_t position, const void* buffer, std::size_t count) {
+    return write_counted_at(fd, position, buffer, count) == count;
 }
 
 void ensure_standard_descriptors() {
@@ -162,30 +180,39 @@
 
 bool BlockReader::read_exact(void* out, std::size_t count) {
     auto* to = static_cast<BYTE*>(out);
-    while (count > 0) {
-        // Unread bytes lie between begin_ and end_, and a refill happens only when they meet. A
-        // false return may leave the front of the caller's buffer already filled.
-        if (begin_ == end_) {
-            begin_ = 0;
-            end_ = read_at(fd_, next_, block_.data(), block_.size());
-            next_ += end_;
-            if (end_ == 0) return false;
-        }
-        const std::size_t take = std::min(count, end_ - begin_);
-        std::memcpy(to, block_.data() + begin_, take);
-        begin_ += take;
-        to += take;
-        count -= take;
-    }
-    return true;
+    // Unread bytes lie between begin_ and end_ and go out first.
+    const std::size_t held = std::min(count, end_ - begin_);
+    if (held > 0) std::memcpy(to, block_.data() + begin_, held);
+    begin_ += held;
+    to += held;
+    count -= held;
+    if (count == 0) return true;
+    // The block is used up. The rest goes straight to the caller, and the same call refills the
+    // block with what follows. A false return may leave the front of the caller's buffer filled.
+    const std::size_t got = read_ahead_at(fd_, next_, to, count, block_.data(), block_.size());
+    next_ += got;
+    begin_ = 0;
+    end_ = got - std::min(got, count);
+    return got >= count;
 }
 
 bool BlockWriter::write(const void* data, std::size_t count) {
     const auto* from = static_cast<const BYTE*>(data);
     while (count > 0) {
-        // A full block is written only when more bytes arrive, so even an exactly full one waits
-        // for the next write or a flush.
+        // A block gathered full is written only when more bytes arrive, so even an exactly full
+        // one waits for the next write or a flush.
         if (used_ == block_.size() && !flush()) return false;
+        // With nothing gathered, data that would fill the block goes out without a copy.
+        if (used_ == 0 && count >= block_.size()) {
+            const std::size_t put = write_counted_at(fd_, next_, from, count);
+            next_ += put;
+            if (put == count) return true;
+            // What fits of the rest is gathered, so another flush goes on where this write failed
+            // instead of finding nothing to do.
+            used_ = std::min(count - put, block_.size());
+            std::memcpy(block_.data(), from + put, used_);
+            return false;
+        }
         const std::size_t take = std::min(count, block_.size() - used_);
         std::memcpy(block_.data() + used_, from, take);
         used_ += take;
